Several checks in the settings tests pass even when the behaviour they describe is broken. The first-start test accepts any stored value as long as the key exists. The damaged-preferences test does not ask the manager for most of the mended whole-number settings, its Master bus check expects the volume a bus starts with, and it rejects a damage of 50 when damage is already 0. The screen-mode test expects index 0, which is also the answer when no mode matches. Make these checks able to fail, without dropping any, so that a regression in reading, mending or applying settings is noticed.

The weak checks share one flaw: the expected value is already in place, or the question is too loose, so a broken manager gives the same answer as a working one. I want each of them to start from a state where right and wrong behaviour differ. The settings code itself needs no change, because I expect it to satisfy the stricter checks already. I also keep the existing assertions, since each still says something true.

In the first-start test, the loop asks only Prefs::HasKey for each key. If the manager wrote 0 under options_heartbeat while its own field held 1, HasKey would still be true and the loop would pass. The next start would then read 0 and the heartbeat would be off. So I compare the stored values with the defaults: 1 for patterns, panning and heartbeat, 0 for speedrun, damage, god and confirm_back_flipped, 1.0f for screenshake and the three volumes, and English for the language.

Prefs::GetInt returns 0 for a missing key unless a fallback is passed, and 0 is the right default for four of these settings. I therefore pass -1 as the fallback for the whole numbers and -1.0f for the floats, which none of these settings may hold. A missing key then fails the value check as well. The language needs no explicit fallback, because the empty string that GetString gives by default already differs from English. The HasKey loop stays, since it reports a missing key more directly.

In the damaged-preferences test, the loop over ints reads only the store. Of the seven settings in that table, the lines after it ask the manager only about damage, through GetDamageModifier, and god. Take options_heartbeat stored as -7 with 1 expected. If the manager writes 1 back to the store but keeps -7 in its field, Prefs::GetInt gives 1 and the test passes, although the running game works with -7. With the getter called too, -7 is compared with 1 and the test fails.

I could write five more EXPECT_EQ lines for the missing getters, but then the expected values would stand in two places, and a setting added to the table later could again be left without a manager check. A pointer to the const getter in each IntCase keeps the key, the stored value, the expected value and the question together. The getters in question all take no argument, return int and are const, so one member pointer type fits them. GetGod is the one that can differ from the plain setting, during a daily run, but no daily query is plugged in for this test, so it should return the mended 0.

The bus check has the same flaw in another form. A bus in AudioSystem starts with a volume of 1, and the test expects Master to be 1.0f. It rightly rules out NaN reaching the mixer, but it also passes if the manager never applies any volume. The effects volume is the useful one here, because its stored -2.0f is mended to 0.0f, which differs from the starting 1. Checking that bus:/Master/Effects is 0.0f shows that a mended value really arrives. The Master checks stay beside it for the NaN case.

The setter check for damage comes after the stored 50 has been mended to 0. SetDamage(50) is then expected to leave 0, but a setter that simply ignores a bad value also leaves 0. The comment above it promises a return to the default, which is a different rule. I first set damage to 3 and assert that it took. After SetDamage(50), an ignoring setter would still give 3, and so would one that clamps to the upper end, while the documented rule gives 0. I also read the store, since every setter is meant to store at once, and use -1 as the fallback again.

In the screen test, SetResolution(7) is made while the screen is at mode 0, and only GetResolution() == 0 is checked. GetResolution also answers 0 when no mode matches. If index 7 switched the screen to a size outside the list, the answer would still be 0 and the mistake would go unnoticed. I compare screen.current with 1280 x 720 at 60 Hz directly, which tells an untouched screen from a wrongly switched one.

The next case sets screen.current to 800 x 600 and expects 0 again, but the index was already 0. A version that remembers the last index would pass. I therefore switch to mode 2 first and confirm that GetResolution gives 2. A remembered index would then still answer 2 for the unmatched size, while the correct answer is 0. I use EXPECT rather than ASSERT here, because the test itself unplugs its local screen at the end, and an early return would leave ScreenSettings pointing at a destroyed object.

What remains to confirm is that the current manager passes every stricter check. The documented rules support this: a bad stored value is mended when it is read, and setters apply the same rule and store at once. The point I take on trust is that the first start stores exactly the defaults it reports, English included, which is very probably so. If one of these checks does fail, it points to a real disagreement between the manager and its store, so it should not be loosened.

@@ -88,6 +88,16 @@
                             "options_panning", "options_volume_master", "options_volume_music", "options_volume_effects",
                             "options_heartbeat", "options_confirm_back_flipped", "options_language"})
         EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    // A key that is merely present could hold anything, so the stored values are compared with the
+    // defaults too. The fallback of -1 is no valid setting and tells a missing key from a stored 0.
+    for (const char* key : {"options_patterns", "options_panning", "options_heartbeat"})
+        EXPECT_EQ(Prefs::GetInt(key, -1), 1) << key;
+    for (const char* key : {"options_speedrun", "options_damage", "options_god", "options_confirm_back_flipped"})
+        EXPECT_EQ(Prefs::GetInt(key, -1), 0) << key;
+    for (const char* key : {"options_screenshake", "options_volume_master", "options_volume_music",
+                            "options_volume_effects"})
+        EXPECT_EQ(Prefs::GetFloat(key, -1.0f), 1.0f) << key;
+    EXPECT_EQ(Prefs::GetString("options_language"), "English");
     EXPECT_EQ(o->GetLanguages(), Localization::Main().Languages());
 }
 
@@ -145,13 +155,18 @@
         const char* key;
         int stored;
         int expected;
+        int (OptionsManager::*get)() const;  // what the manager itself answers
     };
     // Whole-number settings fall back to their default and not to the nearer end: damage 50
     // becomes 0, not 3, and heartbeat -7 becomes 1, not 0.
     const IntCase ints[] = {
-        {"options_damage", 50, 0},  {"options_god", -1, 0},       {"options_panning", 9, 1},
-        {"options_patterns", 2, 1}, {"options_heartbeat", -7, 1}, {"options_speedrun", 3, 0},
-        {"options_confirm_back_flipped", 100, 0},
+        {"options_damage", 50, 0, &OptionsManager::GetDamage},
+        {"options_god", -1, 0, &OptionsManager::GetGod},
+        {"options_panning", 9, 1, &OptionsManager::GetPanAhead},
+        {"options_patterns", 2, 1, &OptionsManager::GetPatterns},
+        {"options_heartbeat", -7, 1, &OptionsManager::GetHeartbeat},
+        {"options_speedrun", 3, 0, &OptionsManager::GetSpeedrun},
+        {"options_confirm_back_flipped", 100, 0, &OptionsManager::GetConfirmBackFlipped},
     };
     for (const auto& c : floats) Prefs::SetFloat(c.key, c.stored);
     for (const auto& c : ints) Prefs::SetInt(c.key, c.stored);
@@ -168,13 +183,21 @@
     // The mended values are also written back, so the next start does not meet the same damage
     // again.
     for (const auto& c : floats) EXPECT_EQ(Prefs::GetFloat(c.key), c.expected) << c.key;
-    for (const auto& c : ints) EXPECT_EQ(Prefs::GetInt(c.key), c.expected) << c.key;
+    for (const auto& c : ints) {
+        EXPECT_EQ(Prefs::GetInt(c.key), c.expected) << c.key;
+        // A mended store is not enough: the running game asks the manager, which must not have
+        // kept the damaged value.
+        EXPECT_EQ((o->*c.get)(), c.expected) << c.key;
+    }
     EXPECT_EQ(o->GetDamageModifier(), 2);  // auto without a gamepad, never 50
     EXPECT_EQ(o->GetGod(), 0);
     EXPECT_EQ(o->GetLanguage(), "English");
     EXPECT_EQ(Prefs::GetString("options_language"), "English");
     EXPECT_FALSE(std::isnan(audio.GetBusVolume("bus:/Master")));
     EXPECT_EQ(audio.GetBusVolume("bus:/Master"), 1.0f);
+    // A bus starts at 1, so only a volume mended to something else shows that the mended values
+    // are applied at all.
+    EXPECT_EQ(audio.GetBusVolume("bus:/Master/Effects"), 0.0f);
     EXPECT_TRUE(log.Contains("options_damage"));
     EXPECT_TRUE(log.Contains("options_volume_master"));
 
@@ -183,7 +206,12 @@
     EXPECT_EQ(o->GetEffectsVolume(), 1.0f);
     // The setter treats 50 as the stored value was treated: back to the default 0, not down to 3.
     // Infinity and -1 above and below are held at the ends of their ranges.
+    // Damage was mended to 0 above, so it is moved to 3 first: otherwise a setter that ignored 50
+    // would pass as well.
+    o->SetDamage(3);
+    ASSERT_EQ(o->GetDamage(), 3);
     o->SetDamage(50);
+    EXPECT_EQ(Prefs::GetInt("options_damage", -1), 0);
     EXPECT_EQ(o->GetDamage(), 0);
     o->SetScreenshake(-1);
     EXPECT_EQ(o->GetScreenshake(), 0.0f);
@@ -266,7 +294,12 @@
     EXPECT_EQ(screen.current, (ui::options::DisplayMode{1280, 720, 60}));
     EXPECT_TRUE(screen.fullscreen);  // stays full screen (borderless)
     o->SetResolution(7);  // out of range: nothing
+    // The index alone would not show a wrong switch, because an unknown mode also answers 0.
+    EXPECT_EQ(screen.current, (ui::options::DisplayMode{1280, 720, 60}));
     EXPECT_EQ(o->GetResolution(), 0);
+    // Away from index 0 before the next case, so that its 0 cannot be left over from this one.
+    o->SetResolution(2);
+    EXPECT_EQ(o->GetResolution(), 2);
     screen.current = {800, 600, 60};  // a size no mode has
     // With no matching mode the answer is 0, so a selector still gets a valid index.
     EXPECT_EQ(o->GetResolution(), 0);
